The grade catalogue tests reduce each drive type's parameter list to a set of ids. Order, repeated entries and every other field are lost that way, so a list could drop a separator, mix up two entries that share a SMART number or come out shuffled without that set changing.

The tests should establish that the ATA, SCSI and NVMe lists hold exactly the catalogue entries meant for them, in catalogue order. They should also establish that the displayed rows match those entries one for one, and pin the text of a single row directly. Existing checks must stay as strict as they are.

The weakness sits in `Ids`. It walks `GradeParameterEntries(type)` and inserts only `e.id` into a `std::set<int>`, so whatever is asserted on its result knows which numbers occur and nothing else. The comment above it already admits one consequence, namely that the separators collapse into one entry because they all share id 0. The same happens to ordinary entries, because a SMART number can stand in several catalogue entries that differ only by name and vendor.

A small example shows how much is lost. If a list held entries with ids 0, 5 and 0 in that order, `Ids` would give the set {0, 5}. If the filter wrongly dropped the second separator, or moved the 5 to the front, the set would still be {0, 5}. An entry with id 5 but the wrong name would not show either. For a list that a user reads from top to bottom these are real faults, because separators and order are what structure it.

The stronger check is to work out the expected list independently and compare it position by position. The rule is simple enough to state in the test: take `GradeParameterCatalogue()` in its order and keep an entry when its mask holds the drive type's bit and its group is allowed. ATA and NVMe accept groups up to 2, while SCSI accepts only groups 0 and 1. I put the type, the bit and the highest group in a small table, so the SCSI exception is a value in one row and not a special branch.

The alternative is to write out each list as literal data. That would repeat much of a 118-entry catalogue for each drive type, and every catalogue addition would then need the same correction in several places. Sampled positions in the catalogue itself are already compared with literals, so the filtering test can take the catalogue as given and concentrate on selection and order. `Ids` stays as it is, because membership checks on particular numbers are still easy to read and do not depend on a second copy of the rule.

Comparing two entries needs some care, because `name` and `vendor` are `const char*`. Comparing the pointers would test identity and not text. The sampled-row loop already does it properly, with `EXPECT_EQ` for `id`, `group` and `mask` and `EXPECT_STREQ` for the two texts. The new list test needs the same five comparisons, so I move them into `ExpectSameEntry` and let both tests call it. The sampled loop builds its expected entry from the fields of `r` and still runs under `SCOPED_TRACE(r.index)`, so it checks as much as before and a failure still names the index.

Sizes have to agree before the lists are indexed together. I use `ASSERT_EQ` on them, which keeps the loop from reading past the end of the shorter vector. The price is that a size mismatch for one drive type ends that test before the later types are compared, which is acceptable because the trace says which type failed. With the 0, 5, 0 example, a list missing one separator now fails on size 2 against 3, and a reordered list fails on `id` at the first position that differs.

The displayed rows need the matching treatment. `GradeParameterRows` is documented as the rows of `GradeParameterEntries`, so for each type I build the expected strings by passing every entry to `GradeParameterRow` and compare the whole vectors. This catches a missing, extra or misplaced row. I include type 3 as well: no mask bit belongs to it, so both sides should be empty, and the comparison confirms that the rows do not invent anything for an unknown type.

That comparison alone would accept a wrong format used consistently, so `GradeParameterRow` also needs fixed texts. I call it with entries made up for the test, which keeps these cases independent of the catalogue's contents. Id 7 with the name "Name" and no vendor must give "  7 - Name", padded to three characters. Id 42 with the vendor "VENDOR" must give " 42 - Name  (VENDOR)", with two spaces before the parenthesis. An entry with id 0 and the name `kCatalogueSeparator` must give just the dashes, with no number in front.

Two smaller things follow. The opening comment describes the lists only as what each type keeps by mask, so it should now mention exact contents, catalogue order and the row texts. The test also names `std::string` and `std::vector` directly, and I include their headers instead of leaning on the catalogue header for them. Nothing in the program itself has to change, since all of these expectations follow from the documented behaviour of the catalogue functions.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed grade-parameter catalogue: its size and sampled rows at set positions, which
- * entries each drive type's list keeps by mask, and the text rows those lists show.
+ * Checks the fixed grade-parameter catalogue: its size and sampled rows at set positions, that each
+ * drive type's list holds exactly the entries its mask bit selects, in catalogue order, and the text
+ * of single rows and of whole lists.
  * GradeParameterEntries filters the catalogue by drive type, and GradeParameterRows turns the same
  * entries into display text.
  */
@@ -10,8 +11,19 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Compares two entries field by field, the texts by content.
+void ExpectSameEntry(const GradeCatalogueEntry& actual, const GradeCatalogueEntry& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.mask, expected.mask);
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_STREQ(actual.vendor, expected.vendor);
+}
 
 TEST(GradeCatalogue, HoldsTheEntriesInTheirOrder) {
   const std::vector<GradeCatalogueEntry>& c = GradeParameterCatalogue();
@@ -40,15 +52,30 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.index);
-    const GradeCatalogueEntry& e = c.at(r.index);
-    EXPECT_EQ(e.id, r.id);
-    EXPECT_EQ(e.group, r.group);
-    EXPECT_EQ(e.mask, r.mask);
-    EXPECT_STREQ(e.name, r.name);
-    EXPECT_STREQ(e.vendor, r.vendor);
+    ExpectSameEntry(c.at(r.index), {r.id, r.group, r.mask, r.name, r.vendor});
   }
   // The four separator rows at 13, 18, 23 and 51 are the only entries with id 0.
   EXPECT_EQ(std::count_if(c.begin(), c.end(), [](const GradeCatalogueEntry& e) { return e.id == 0; }), 4);
+}
+
+// The expected lists are filtered from the catalogue here, in its order. Type 1 stops at group 1.
+TEST(GradeCatalogue, ListsExactlyTheSelectedEntriesInOrder) {
+  const struct {
+    int type, bit, max_group;
+  } lists[] = {{0, kCatalogueAta, 2}, {1, kCatalogueScsi, 1}, {2, kCatalogueNvme, 2}};
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.type);
+    std::vector<GradeCatalogueEntry> expected;
+    for (const GradeCatalogueEntry& e : GradeParameterCatalogue()) {
+      if ((e.mask & l.bit) != 0 && e.group <= l.max_group) expected.push_back(e);
+    }
+    const std::vector<GradeCatalogueEntry> listed = GradeParameterEntries(l.type);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameEntry(listed[i], expected[i]);
+    }
+  }
 }
 
 // A set collapses the separators, which all share id 0, into one entry.
@@ -84,4 +111,20 @@
   EXPECT_EQ(rows.front(), "500 - HEALTH");
 }
 
+// The entries are made up here, so the row texts do not depend on the catalogue's contents.
+TEST(GradeCatalogue, RowFormatsASingleEntry) {
+  EXPECT_EQ(GradeParameterRow({7, 1, kCatalogueAta, "Name", ""}), "  7 - Name");
+  EXPECT_EQ(GradeParameterRow({42, 1, kCatalogueAta, "Name", "VENDOR"}), " 42 - Name  (VENDOR)");
+  EXPECT_EQ(GradeParameterRow({0, 1, kCatalogueAta, kCatalogueSeparator, ""}), kCatalogueSeparator);
+}
+
+TEST(GradeCatalogue, RowsMatchTheEntriesOneForOne) {
+  for (int type : {0, 1, 2, 3}) {
+    SCOPED_TRACE(type);
+    std::vector<std::string> expected;
+    for (const GradeCatalogueEntry& e : GradeParameterEntries(type)) expected.push_back(GradeParameterRow(e));
+    EXPECT_EQ(GradeParameterRows(type), expected);
+  }
+}
+
 }  // namespace
